A model choice's reason can contradict itself. A parameter whose CV is barely over the limit is reported as "CV 100 % > 100 %", and two AICs that round to the same first decimal read as "AIC −41.2 vs −41.2", although one of them decided the choice. Someone checking the summary cannot see from this why a model was preferred or rejected. When the usual rounding makes the two compared figures look the same, the reason should show enough decimals, up to six, to tell them apart. Other reasons should read as they do today, and the choice itself must not change.

The reason that goes with a model choice exists so that a reader can follow the decision without opening the fits. Two of its sentences state a comparison: a parameter's CV against `determinedCvPercent`, and one AIC against the other. In both cases the code compares the full doubles and then prints rounded values. The CV is printed with no decimals and the AIC with one. When the rounding hides the difference, the sentence no longer supports the decision it explains.

The CV case is the worse one, because the text becomes false. With a CV of 100.3 for P3, the test `*s.cvPercent.value(i) > determinedCvPercent` holds, so the parameter is rejected. The message is then "P3 is not determined (CV 100 % > 100 %)". A CV of exactly 100 passes, so a reader who takes the printed figure at its word would conclude that the parameter should have been accepted.

The AIC case is misleading rather than false. Take −41.18 for the smaller model and −41.23 for the larger. The comparison `*b < *a` picks the larger model, and the reason says "AIC −41.2 vs −41.2; all parameters determined". That looks like a tie, and a tie keeps the smaller model, so the sentence seems to argue against the choice next to it. With the new wording the same input gives "AIC −41.23 vs −41.18", and the CV of 100.3 gives "CV 100.3 % > 100 %".

The simplest remedy would be to print more decimals everywhere. I don't want that, because most comparisons are far apart and read well now: a CV of 120.4 should stay "CV 120 % > 100 %", and −41.2 against −35.0 needs nothing more. Extra digits there would suggest a precision that nobody needs, and they would alter every reason that gives a CV or an AIC. So I keep the present number of decimals as the starting point and add more only while the two figures still look the same. Rounding the values before comparing them would also make text and decision agree, but it would change which model is preferred, and the fault lies in the wording alone.

One helper, `tellingDecimals`, can serve both sentences. It takes the two values and the usual number of decimals, and it returns the first number of decimals at which they look different. Rounding to a given number of decimals never reverses the order of two values. Once the printed figures differ, they therefore differ in the same direction as the doubles: the printed CV is above the limit, and the preferred model's AIC is the lower one. `figure` takes the number of decimals as an argument, and both AICs get the same number, so they remain easy to compare by eye.

I compare the rounded values as numbers and not as strings because of values around zero. An AIC of −0.04 can come out as "-0.0" at one decimal, while 0.04 comes out as "0.0". As strings these differ, so a string comparison would stop there and leave "−0.0 vs 0.0" in the reason. Converted back with `toDouble`, the two are equal, so the search goes on to two decimals and the reason reads "−0.04 vs 0.04".

The search needs an upper limit, since two equal AICs never look different. I stop at six decimals and fall back to the usual number. An exact tie therefore still reads with one decimal on both sides, as it does now. Values that differ only beyond the sixth decimal also keep the usual rounding. For a CV just above 100 that leaves the old sentence in place, but a longer figure would hardly help a reader, and a CV that close to the limit is very improbable in real data.

The limit in the CV message can stay as it is. `determinedCvPercent` is passed to `arg` as a double and prints as "100", which is exact, so "CV 100.3 % > 100 %" is correct without writing the limit as "100.0". Using `figure` for the CV also brings in the typographic minus sign, but that branch is reached only for values above 100, so no sign can appear there.

For the caller in the batch program, the signature of `chooseModel` and the preferred id stay the same, and only the reason's text changes in the close cases. If any stored summaries are compared as text, it is worth checking whether one of them contains such a close pair. The header's sample reason, −41.2 against −35.0, remains correct. The comments on `undeterminedParameter` and on `figure` do need to describe the new rounding.

A test should pin the close cases and their neighbours. For the CV, 100.3 gives "CV 100.3 % > 100 %", 100.04 needs two decimals and gives "CV 100.04 % > 100 %", 120.4 keeps "CV 120 % > 100 %", and exactly 100 gives no problem at all. For the AIC, −41.18 for the smaller model and −41.23 for the larger should prefer the larger with two decimals on both figures. Swapping those two values should prefer the smaller model with the same two figures in the same order. An exact tie should keep the smaller model and one decimal, and the pair −0.04 and 0.04 covers the sign of a rounded zero.

@@ -2,13 +2,20 @@
  * Chooses between two nested fits of one subject and states why in words. chooseModel first takes
  * an exact fit of the smaller model, then tests each fit with undeterminedParameter. It keeps the
  * only supported fit when just one is supported, and compares AIC when both are. The helpers in
- * the anonymous namespace only word the reason.
+ * the anonymous namespace only word the reason. A reason that rests on a comparison gives its
+ * figures as many decimals as it takes to tell them apart, up to mostDecimals.
  */
 #include "batch/modelchoice.h"
 
 #include "fitting/fitmodel.h"
 
 namespace {
+
+// The decimals a reason gives its figures when that many already tell them apart.
+constexpr int cvDecimals = 0;
+constexpr int aicDecimals = 1;
+// The most decimals tried on two figures that look alike with fewer.
+constexpr int mostDecimals = 6;
 
 // "two_compartment" -> "two compartments"
 QString spoken(const QString& id)
@@ -32,25 +39,45 @@
                              : QStringLiteral("the %1 fit's %2").arg(adjective(id), problem);
 }
 
-QString figure(double value)
+// The value a reader takes from a figure printed with this many decimals.
+double asPrinted(double value, int decimals)
 {
-    // One decimal, with a typographic minus sign: -41.23 gives "−41.2".
-    return QString::number(value, 'f', 1).replace(QLatin1Char('-'), QChar(0x2212));
+    return QString::number(value, 'f', decimals).toDouble();
+}
+
+// The fewest decimals, from usual up, at which two figures look different: 100.3 and 100 need
+// one. Figures that are equal, or still look alike at mostDecimals, keep the usual number.
+int tellingDecimals(double a, double b, int usual)
+{
+    for (int decimals = usual; decimals <= mostDecimals; ++decimals) {
+        // Compared as numbers, so that "-0.0" and "0.0" count as alike.
+        if (asPrinted(a, decimals) != asPrinted(b, decimals))
+            return decimals;
+    }
+    return usual;
+}
+
+QString figure(double value, int decimals)
+{
+    // With a typographic minus sign: -41.23 at one decimal gives "−41.2".
+    return QString::number(value, 'f', decimals).replace(QLatin1Char('-'), QChar(0x2212));
 }
 
 } // namespace
 
 // Checks the parameters in order and reports the first that fails. A CV of 120.4 for P3 gives "P3
-// is not determined (CV 120 % > 100 %)"; a CV of exactly 100 passes.
+// is not determined (CV 120 % > 100 %)"; one of 100.3 is given as "CV 100.3 %", since "CV 100 %"
+// would read as within the limit. A CV of exactly 100 passes.
 QString undeterminedParameter(const FitStatistics& s)
 {
     for (int i = 0; i < s.p; ++i) {
         const QString name = QStringLiteral("P%1").arg(i + 1);
         if (!s.standardErrors.value(i))
             return name + QStringLiteral(" has no standard error");
-        if (*s.cvPercent.value(i) > determinedCvPercent)
+        const double cv = *s.cvPercent.value(i);
+        if (cv > determinedCvPercent)
             return QStringLiteral("%1 is not determined (CV %2 % > %3 %)")
-                .arg(name, QString::number(*s.cvPercent.value(i), 'f', 0))
+                .arg(name, figure(cv, tellingDecimals(cv, determinedCvPercent, cvDecimals)))
                 .arg(determinedCvPercent);
     }
     return QString();
@@ -86,8 +113,11 @@
     // A strict comparison, so a tie keeps the smaller model. With AIC −35.0 for the smaller model
     // and −41.2 for the larger, the larger wins: "AIC −41.2 vs −35.0".
     const bool largerWins = *b < *a;
-    return {largerWins ? largerId : smallerId,
+    const QString& preferredId = largerWins ? largerId : smallerId;
+    // −41.23 against −41.18 is worded with two decimals: with one, both would read −41.2.
+    const int decimals = tellingDecimals(*a, *b, aicDecimals);
+    return {preferredId,
             QStringLiteral("%1: AIC %2 vs %3; all parameters determined")
-                .arg(spoken(largerWins ? largerId : smallerId), figure(largerWins ? *b : *a),
-                     figure(largerWins ? *a : *b))};
+                .arg(spoken(preferredId), figure(largerWins ? *b : *a, decimals),
+                     figure(largerWins ? *a : *b, decimals))};
 }
